The console tests read a screen by naming the command before it, but when a script gives the same command more than once, only the screen after the first one can be read. Checks on a later screen therefore search the rest of the output and can match text from another screen. Let a test ask for the screen after a particular repeat of a command, with existing lookups unchanged. Use it to check the home page after logout and the notification centre once its entry is opened, and to check that the task board shows its first page's rows after loading and after a pull. Cover the lookup itself too.

`portalScreenAfter` finds the echo of a command with a single `out.find` from the start of the output, then returns the text up to the next `"\n> "`. That is enough while each command in a script is unique. Scripts repeat commands such as `wait 2` or `notification`, though, and for those the function can only return the screen after the first echo. A later screen is out of its reach, however the caller phrases the command.

Two tests work around this by hand. The logout test looks up the position of `> tap 退出登录`, asserts that it exists, and then searches for `==== 首页 ====` anywhere after it. The notification test does the same with `rfind` on `> notification` and looks for `notifications 0` from there on. In both, the search has a start but no end. The logout check would accept the home title on any later screen, including the one drawn after the tap on 移动办公, although its purpose is to show where the logout itself leads.

I want the lookup to take an occurrence, counted from 1 and defaulting to 1. The calls that pass only the output and the command then compile as they are and get the same screen as before. A separate function for the last screen would serve the notification test, but it could not reach a middle one, such as the board after the pull when another wait follows. Unique marker commands in the scripts would also work, but they would make the scripts longer only to help the lookup.

Inside the function, the echo becomes one string, and each pass of a loop searches from the end of the previous match. The start of the screen is the match position plus the echo's length. That is the same offset as today's `at + command.size() + 3`, because the prompt adds two characters and the line break one. The empty command still means the screen of the start-up and skips the loop, so its result does not depend on the occurrence. If there are fewer echoes than asked for, the function returns an empty string, as it does today for a command that is not there.

Take the output `home`, `> wait 1`, `first`, `> tab 2`, `chats`, `> wait 1`, `second`, `> quit`, each on its own line. Today the lookup of `wait 1` gives `first`, and no argument gives `second`. With the occurrence, 1 still gives `first`, 2 gives `second` and 3 gives an empty string. The empty command gives `home` both before and after. I pin these four results in a small test on a literal string, which needs no servers and would point straight at the lookup if it broke.

The logout check then reads the screen after the second `wait 2`, the one that follows the logout, and expects the home title there. The notification check reads the screen after the second `notification`. Neither needs its own position assertion any more: a missing echo yields an empty screen, the text is not found in it, and the expectation fails with the whole output printed. Both checks become stricter, because the text must now stand on the one screen that is meant.

The task board test gains something it lacks today. It counts the requested pages as 1, 1 and 2 and looks for `任务u` after the scroll, but around those checks nothing says that the board still shows its rows once the pull has refreshed it. The first two `wait 2` screens are the load and the pull, so I expect `任务t` on both. I use that prefix rather than a particular row, because the check should depend neither on the order of the rows nor on how many of them fit on the screen. I leave out any claim that `任务u` is absent before the next page is asked for, since the board may probably fetch ahead.

One thing to keep in mind is that the occurrence ties a check to the script's order. If someone inserts another `wait 2` before the logout, the second one is no longer the right screen. The comments beside the checks therefore say which step each one follows. The failure would probably be easy to read as well, since each expectation prints the full output.

@@ -28,11 +28,20 @@
   return run.output;
 }
 
-// The screen drawn after the command (up to the next command's echo).
-std::string portalScreenAfter(const std::string& out, const std::string& command) {
-  size_t at = command.empty() ? 0 : out.find("> " + command + "\n");
-  if (at == std::string::npos) return "";
-  size_t from = command.empty() ? 0 : at + command.size() + 3;
+// The screen drawn after the command (up to the next command's echo); the
+// empty command stands for the start. Of a command the script gives more
+// than once, `occurrence` (counted from 1) says which one is meant; the
+// screen is empty when the command came fewer times than that.
+std::string portalScreenAfter(const std::string& out, const std::string& command, size_t occurrence = 1) {
+  const std::string echo = "> " + command + "\n";
+  size_t from = 0;
+  if (!command.empty()) {
+    for (size_t i = 0; i < occurrence; ++i) {
+      const size_t at = out.find(echo, from);
+      if (at == std::string::npos) return "";
+      from = at + echo.size();
+    }
+  }
   size_t next = out.find("\n> ", from);
   return out.substr(from, next == std::string::npos ? std::string::npos : next - from);
 }
@@ -53,6 +62,15 @@
 };
 
 }  // namespace
+
+// The lookup the tests below read their screens with.
+TEST(PortalConsole, TheScreensOfARepeatedCommandAreToldApart) {
+  const std::string out = "home\n> wait 1\nfirst\n> tab 2\nchats\n> wait 1\nsecond\n> quit\n";
+  EXPECT_EQ(portalScreenAfter(out, ""), "home");
+  EXPECT_EQ(portalScreenAfter(out, "wait 1"), "first");
+  EXPECT_EQ(portalScreenAfter(out, "wait 1", 2), "second");
+  EXPECT_EQ(portalScreenAfter(out, "wait 1", 3), "");
+}
 
 TEST(PortalConsole, LogsInThroughTheFormShowsTheOfficeAndTheImStateAndLogsOut) {
   TempDir dir;
@@ -97,9 +115,8 @@
   EXPECT_TRUE(loggedOff) << out;
   EXPECT_NE(portalScreenAfter(out, "tap 退出登录").find("登出成功"), std::string::npos) << out;
   EXPECT_GE(im.im().requests().count(imserver::cmd::kLogout), 1u) << out;
-  const size_t loggedOut = out.find("> tap 退出登录\n");
-  ASSERT_NE(loggedOut, std::string::npos) << out;
-  EXPECT_NE(out.find("==== 首页 ====", loggedOut), std::string::npos) << out;
+  // The second "wait 2" is the one after the logout.
+  EXPECT_NE(portalScreenAfter(out, "wait 2", 2).find("==== 首页 ===="), std::string::npos) << out;
   // The office asks for the login again.
   EXPECT_NE(portalScreenAfter(out, "tap 移动办公").find("==== 登录 ===="), std::string::npos) << out;
   // The password never shows.
@@ -241,6 +258,11 @@
   // (the flick to the end afterwards asks for the one after).
   ASSERT_GE(pages.size(), 3u) << out;
   EXPECT_EQ(std::vector<std::string>(pages.begin(), pages.begin() + 3), (std::vector<std::string>{"1", "1", "2"})) << out;
+  // The first page's rows are on the board after its load (the first
+  // "wait 2") and again after the pull (the second).
+  for (size_t wait : {1, 2}) {
+    EXPECT_NE(portalScreenAfter(out, "wait 2", wait).find("任务t"), std::string::npos) << "wait " << wait << "\n" << out;
+  }
   // The next page's row is under the others.
   EXPECT_NE(portalScreenAfter(out, "scroll down").find("任务u"), std::string::npos) << out;
 }
@@ -328,9 +350,8 @@
   EXPECT_NE(opened.find("*{tab 2}"), std::string::npos) << out;
   EXPECT_NE(opened.find("张丽 | "), std::string::npos) << out;
   // Opened, it has left the notification centre.
-  const size_t last = out.rfind("> notification\n");
-  ASSERT_NE(last, std::string::npos) << out;
-  EXPECT_NE(out.find("notifications 0", last), std::string::npos) << out;
+  const std::string listedAgain = portalScreenAfter(out, "notification", 2);
+  EXPECT_NE(listedAgain.find("notifications 0"), std::string::npos) << out;
 }
 
 // The me page's cache clearing counts what the IM received and deletes it:
